The motion blur and bloom tests check ordinary settings but skip the values where behaviour changes. The blur table jumps from strength 121 to 128, so the point where the hold at 242 begins is not pinned down. The bloom table has no grey equal to the threshold, no top threshold and no zero strength. Cover these limits, and make a bloom failure say which setting caused it.

The motion blur table describes strength × 255 / 128, cut to a whole number and held between 0 and 242. Its rows go from 121, which gives 241, straight to 128, which would give 255 and is held. The strengths in between are not checked. If the hold only began at 125, then 122 would come out as 243, and this table would still pass. The low end has a similar gap, because -20 and 0 are there but -1 and 1 are not.

The bloom table follows p + 2 × (p − minimum) × strength / 255, and its greys are 150, 200 and 90 against a threshold of 100. No row puts the grey on the threshold, no row uses a threshold of 255, and the strengths are only 255 and 128. These are the inputs where a changed comparison, a wrapped subtraction or a wrongly scaled strength would show up. Every bloom check also carries the same text, "bloom", so a failure does not say which row it came from.

I extend the two existing tables instead of writing new tests. The loops already make the right calls, and each extra limit is just another row of the same formula. For the blur, 1 gives 1.99, which is cut to 1, and -1 is held at 0. At the top, 122 works out to 243 and 127 to 253, so both must read 242. Together, 121 and 122 fix the place where the hold takes over. The comment has to explain those neighbours, so I rewrite it along with the rows.

For bloom, grey 100 over threshold 100 has a difference of 0 and must stay 100. Under the present rows that input is never tried. If the pass added the whole picture from the threshold upwards, 100 would become 300, be cut to 255 and fail the new row. Grey 99 lies one below and must stay 99, whereas a difference that wrapped round to 255 would turn it white. Grey 200 with a threshold of 255 gains nothing and stays 200. Grey 150 over 100 with strength 0 also stays 150, although at full strength it reaches 250. I leave out a white picture at threshold 255, because 255 cannot get brighter and the row would pass whatever the pass did.

I keep the tolerance of 2 for every bloom row, since the arithmetic of the pass probably rounds by a step or so. This means the threshold row catches a wrong kind of comparison, but not a threshold that is off by a single level, which would add only 2 at full strength. A scoped trace with the grey, threshold and strength identifies the failing row, so the check itself can stay as it is. All the original rows remain with their expected values, and the new ones follow from the formulas that the tables already state, so the program itself needs no change.

@@ -120,13 +120,26 @@
 };
 
 TEST_F(ColourRampTest, MotionBlurStrengthIsHeldAtNinetyFivePercent) {
-    // The rows fit strength × 255 / 128, cut to a whole number and held between 0 and 242: 64
-    // gives 127, 121 gives 241, and 128 would give 255 but is held at 242, about 95 percent of
-    // 255.
+    // The rows fit strength × 255 / 128, cut to a whole number and held between 0 and 242, about
+    // 95 percent of 255. Both limits are met from either side: -1 is held at 0 while 1 gives 1.99,
+    // cut to 1; 121 gives 241, the last result below the upper limit, while 122 would give 243 and
+    // is the first to be held.
     const struct {
         int strength;
         uint32_t held;
-    } cases[] = {{-20, 0}, {0, 0}, {64, 127}, {121, 241}, {128, 242}, {129, 242}, {100000, 242}};
+    } cases[] = {
+        {-20, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {64, 127},
+        {121, 241},
+        {122, 242},
+        {127, 242},
+        {128, 242},
+        {129, 242},
+        {100000, 242},
+    };
     for (const auto& c : cases) {
         CR::SetMBEffect(true, c.strength, 0.0f, nullptr, 0, 0.0f, false);
         EXPECT_EQ(CR::m_uMBStr, c.held) << c.strength;
@@ -373,8 +386,21 @@
         uint32_t grey;
         int minIntensity, strength;
         int expect;
-    } cases[] = {{150, 100, 255, 250}, {150, 100, 128, 200}, {90, 100, 255, 90}, {200, 100, 255, 255}};
+    } cases[] = {
+        {150, 100, 255, 250},
+        {150, 100, 128, 200},
+        {90, 100, 255, 90},
+        {200, 100, 255, 255},
+        // The limits, where nothing may be gained: a grey on the threshold and one just under it,
+        // the highest threshold there is, and no strength.
+        {100, 100, 255, 100},
+        {99, 100, 255, 99},
+        {200, 255, 255, 200},
+        {150, 100, 0, 150},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grey " << c.grey << ", threshold " << c.minIntensity << ", strength "
+                                          << c.strength);
         PaintFlat(c.grey * 0x010101u);
         CR::SetBloomEffect(true, c.minIntensity, c.strength, 1, 2, true);
         CR::Apply();
